The picture file fuzz target checks what a loaded picture looks like after it is written as BMP, PNG and JPEG, but it never exercises `ConvertDib` or `DibPixel`. Both work on the same packed DIBs that hostile files produce, so a wrong stride, palette index or bound there goes unnoticed. The target should hold a loaded picture to what the two functions promise: converted pictures keep size and colours, pixel reads agree with `DibColour`, and impossible conversions, outside pixels and cut-off DIBs are refused. Existing checks and the meaning of the input bytes must stay as they are.

The target takes a loaded picture, parses its layout, compares the mask's size with the picture's, and then sends the picture through the encoders. `runtime/image_files.h` also declares `ConvertDib` and `DibPixel`, which take a whole packed DIB and parse it themselves. Nothing in this target calls either of them. That is a real gap, because the loader hands back DIBs with unusual tables and bit counts that a hand-written test rarely contains.

The header gives me enough of a contract to check against. `ConvertDib` makes 16, 24 or 32 bits from each pixel's colour, makes 8 bits from indexed DIBs only, and returns false with a message when it cannot convert. `DibPixel` returns the colour of a pixel, and returns false for a malformed DIB or a pixel outside it. I only want to assert those promises, not details such as the exact bytes of a converted picture, because the header does not fix them.

For colours I can reuse `SameColours`, which already compares sizes and every pixel through `DibColour`. It demands equality, which is right for 8, 24 and 32 bits but wrong for 16, where a channel keeps five bits. So I give it a `slack` parameter that defaults to 0, and a small helper, `Near`, that compares two colours byte by byte. With a slack of 0, any differing byte still makes the comparison fail, so the existing PNG check is exactly as strict as before.

The slack for 16 bits is 7. One step of a 5-bit channel is 8 in 8-bit terms, so dropping the low three bits moves a channel by at most 7. The header says 5-5-5 but does not say whether `DibColour` fills the low bits with zeros or repeats the high ones, and 7 holds for both. Comparing only the upper five bits would also be possible, but it would assume truncation instead of rounding, which I have no need to assume.

Take a 24-bit picture with a pixel 0xFF8007. Today the target never converts it, so a conversion that swapped red and blue would pass. With the new check, a correct 16-bit result that reads back as 0xF88000 differs by 7, 0 and 7 and is accepted. A swapped result that reads back as 0x0080F8 differs by 255 in red and is rejected. At 24 and 32 bits the same pixel must come back as exactly 0xFF8007.

Depth 8 needs its own expectation. A loaded picture of 8 bits or less must convert, and one of 16, 24 or 32 bits must be refused with a message. I write this as a comparison between the result of the call and whether the conversion is possible, in the same way as the JPEG check compares its result with `jpegFits`. An index past the colour table reads as 0 according to `pictures_dib.h`, so comparing colours instead of indexes also covers pictures with a short table.

`DibPixel` takes no layout, so it has to read the header on each call. The comment above `SameColours` explicitly avoids a header read per pixel, and I keep to that by sampling the four corners and the middle. For a picture 3 wide and 2 high, the reads are at (0, 0), (2, 0), (0, 1), (2, 1) and (1, 0), and the refusals are expected at (-1, 0), (0, -1), (3, 0) and (0, 2). Mistakes in row order, stride or bounds tend to show at those places. The mask is a packed DIB as well, so it gets the same reads.

The malformed case is easy to produce from a valid picture: I keep one byte less than `totalBytes`. `ParseDib` is documented to reject rows beyond the size, so both functions must refuse the result, and `ConvertDib` must say why. I cut at `totalBytes` instead of removing the vector's last byte, because a loaded DIB might carry bytes after its rows, and then removing one of them would leave a valid picture.

The place of the conversions matters because of the byte limit. A 1-bit picture can take 32 times its bytes at 32 bits, and `ConvertDib` probably honours the same limit as the loader. I therefore run the conversions after the limit is raised to `32 * limit`, where the PNG round trip already has the same need. Running them earlier could turn a correct refusal for size into a false alarm.

`Layout` currently always reports that a loaded picture is not a valid DIB. For a converted picture that message would point at the loader when the fault is in the conversion. I let the caller pass the message and keep the present text as the default, so the existing calls report what they report today.

The cost is up to four more conversions and comparisons per accepted file. I considered choosing a single depth per run from the first byte, but all of its bits already select options, the mask or the quality, and giving them another meaning would change what saved inputs exercise. The converted buffer lives only within one turn of the loop, so the four results are never held together. What the target should pin down is therefore depth, size, colours and refusals for each picture that loads.

@@ -1,8 +1,11 @@
 // Picture files as anyone may hand them in: a loaded picture (and mask) must be a valid DIB, must
 // encode as BMP and load back byte for byte, as PNG and load back with the same colours and
-// mask, and as JPEG and load back at the same size.
+// mask, and as JPEG and load back at the same size. At another depth it must keep its size and
+// colours (16 bits: as near as 5-5-5 holds them), and its pixels read one by one must be those
+// of its rows; what cannot be converted or read must be refused.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,74 @@
     return file;
 }
 
-rt::DibLayout Layout(const Bytes& dib) {
+rt::DibLayout Layout(const Bytes& dib, const char* what = "a loaded picture is not a valid DIB") {
     rt::DibLayout layout;
-    Check(rt::ParseDib(dib.data(), dib.size(), &layout), "a loaded picture is not a valid DIB");
+    Check(rt::ParseDib(dib.data(), dib.size(), &layout), what);
     return layout;
 }
 
+// Whether no byte of the two colours differs by more than `slack`.
+bool Near(uint32_t a, uint32_t b, int slack) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > slack) return false;
+    }
+    return true;
+}
+
 // Each layout is read once: a picture of many rows is compared in one pass, not a header read
-// per pixel.
-bool SameColours(const Bytes& a, const Bytes& b, const rt::DibLayout& layout) {
+// per pixel. A channel may differ by up to `slack`.
+bool SameColours(const Bytes& a, const Bytes& b, const rt::DibLayout& layout, int slack = 0) {
     const rt::DibLayout other = Layout(b);
     if (other.width != layout.width || other.height != layout.height) return false;
     for (int32_t y = 0; y < layout.height; ++y) {
         for (int32_t x = 0; x < layout.width; ++x) {
-            if (rt::DibColour(a.data(), layout, x, y) != rt::DibColour(b.data(), other, x, y)) return false;
+            const uint32_t ours = rt::DibColour(a.data(), layout, x, y);
+            const uint32_t theirs = rt::DibColour(b.data(), other, x, y);
+            if (ours != theirs && !Near(ours, theirs, slack)) return false;
         }
     }
     return true;
+}
+
+// DibPixel reads the header at each call: the corners and the middle stand for the picture.
+void CheckPixelReads(const Bytes& dib, const rt::DibLayout& layout) {
+    const int32_t right = layout.width - 1, bottom = layout.height - 1;
+    const int32_t inside[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    const int32_t outside[][2] = {{-1, 0}, {0, -1}, {layout.width, 0}, {0, layout.height}};
+    uint32_t colour = 0;
+    for (const auto& at : inside) {
+        Check(rt::DibPixel(dib, at[0], at[1], &colour), "a pixel of the picture cannot be read");
+        Check(colour == rt::DibColour(dib.data(), layout, at[0], at[1]), "a pixel reads as another colour than in its row");
+    }
+    for (const auto& at : outside) {
+        Check(!rt::DibPixel(dib, at[0], at[1], &colour), "a pixel outside the picture is read");
+    }
+}
+
+// Only an indexed picture goes to 8 bits. A step of a 5-bit channel is 8: at 16 bits a channel
+// moves by less than that.
+void CheckConversions(const Bytes& dib, const rt::DibLayout& layout) {
+    for (const int depth : {8, 16, 24, 32}) {
+        Bytes converted;
+        std::string error;
+        const bool possible = depth != 8 || layout.bitCount <= 8;
+        Check(rt::ConvertDib(dib, depth, &converted, &error) == possible && (possible || !error.empty()),
+              "a picture does not convert to a depth it can have, or does to one it cannot");
+        if (!possible) continue;
+        Check(Layout(converted, "a converted picture is not a valid DIB").bitCount == depth,
+              "a converted picture is not at the depth asked for");
+        Check(SameColours(dib, converted, layout, depth == 16 ? 7 : 0), "a converted picture has another size or other colours");
+    }
+}
+
+// The picture without the last byte of its rows is no DIB any more.
+void CheckCutOff(const Bytes& dib, const rt::DibLayout& layout) {
+    const Bytes cut(dib.data(), dib.data() + layout.totalBytes - 1);
+    Bytes converted;
+    std::string error;
+    uint32_t colour = 0;
+    Check(!rt::ConvertDib(cut, 24, &converted, &error) && !error.empty(), "a cut-off DIB converts, or is refused without a message");
+    Check(!rt::DibPixel(cut, 0, 0, &colour), "a pixel of a cut-off DIB is read");
 }
 
 }  // namespace
@@ -70,19 +124,23 @@
     Bytes dib, mask;
     if (!Load(file, options, &dib, withMask ? &mask : nullptr)) return 0;
     const rt::DibLayout layout = Layout(dib);
+    CheckPixelReads(dib, layout);
+    CheckCutOff(dib, layout);
     if (!mask.empty()) {
         const rt::DibLayout maskLayout = Layout(mask);
         Check(maskLayout.width == layout.width && maskLayout.height == layout.height, "the mask is not the picture's size");
+        CheckPixelReads(mask, maskLayout);
     }
 
     Bytes again, againMask;
     Check(Load(Encode(rt::ImageFormat::Bmp, dib, {}, quality), options, &again, nullptr) && again == dib,
           "a BMP written does not load back byte for byte");
 
-    // At 32 bits a picture takes up to 32 times its bytes (1-bit pixels): the files are ours, the
-    // limit is not what is checked here.
+    // At 32 bits a picture takes up to 32 times its bytes (1-bit pixels): the conversions and the
+    // files are ours, the limit is not what is checked here.
     const uint64_t limit = rt::PictureByteLimit();
     rt::SetPictureByteLimit(32 * limit);
+    CheckConversions(dib, layout);
     rt::LoadOptions exact;
     exact.depth = 32;
     Check(Load(Encode(rt::ImageFormat::Png, dib, mask, quality), exact, &again, &againMask), "a PNG written does not load back");
